A test CA folder is accepted as soon as its made.stamp exists, whatever else it holds. A folder finished by an earlier make_test_ca.sh, or one that was copied badly, can carry the stamp and still lack a certificate or key. The tests then fail later, in a TLS or openssl call, far from the cause. Constructing a TestCa should refuse a stamped folder when the CA certificate or any named certificate or key is absent or empty. The error should name each such file and say how to recover. A folder without the stamp should keep its present error.

The constructor of TestCa makes one check: that made.stamp exists in folder_. The comment above it justifies this by how the script works, since the script writes the stamp last and renames the finished folder into place. That argument holds for one run of the script as it was on that day. It says nothing about whether that script already knew the names that this build of the tests asks for.

The set of names does not have to stay fixed. The last case in stem returns "untrusted-new-key", and any new name needs a case there and files made by the script. A folder finished before such a name existed has a perfectly good stamp and no files for the name. The build target probably remakes the folder when the script changes, but that still has to be checked. It would not help anyway when a test passes its own folder to the constructor, or when a folder has been copied from elsewhere.

The consequence is a failure in the wrong place. cert_file only joins folder_ with the stem and ".pem", so it returns a path whether or not the file exists. The fake FTP peer passes these paths to SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file, and other tests pass them to the fingerprint functions. Whoever reads the resulting error sees a TLS setup or an openssl command that failed, and has to work back to the folder.

I want the constructor to look at the files themselves once the stamp has been found. It is the right place because it already refuses an incomplete CA with std::runtime_error, and the class promises exactly that for a folder that holds no complete CA. Callers therefore meet no new kind of exception. They only meet it in a case that used to slip through.

The check needs to go through every name, and C++ offers no way to list the enumerators of TestCa::Name. I add a constexpr std::array called all_names directly after stem. I considered counting upwards from zero until stem returns "unknown", which would need no second list. However, it would turn a fallback value into a loop condition and quietly depend on the enumerators being contiguous. The explicit array is easier to read. Its cost is that the compiler cannot point out a name missing from it, so the comment inside stem, where a missing name does get noticed, now sends the reader to the array as well.

A helper, unusable_files, takes the TestCa and builds the expected paths from ca_file(), cert_file() and key_file(). I prefer this to joining file names again in the helper, because the paths checked are then the very ones that tests receive later, and the two cannot drift apart. Calling it with *this in the constructor body is safe: folder_ and ca_file_ are both initialised before the body runs, and the three accessors need nothing else. With five names, that makes eleven files: the CA certificate plus a certificate and a key for each name.

For each path I call std::filesystem::file_size in its std::error_code form. One call answers both questions, whether the file can be found and whether it has any content. Existence alone would accept a zero-length file, which is what an interrupted copy or a full disk can leave behind. The non-throwing form matters because I want to go through the whole list. The throwing form would stop at the first bad file, and somebody mending the folder by hand would discover the problems one at a time.

Each unusable file appears in the message by its file name with the reason in parentheses, which is either the system's own text for the error or "empty". The folder is already given at the front of the message, so full paths would only make it longer. Using the system's text means that a link into a folder with the wrong permissions is not misreported as a missing file.

Take a folder that has made.stamp and everything except untrusted-new-key.pem and untrusted-new-key.key. Under the present lines, exists returns true for the stamp, the constructor finishes, and the first test to use that certificate fails on its own. Under the new lines, unusable_files returns two entries. On Linux the message lists "untrusted-new-key.pem (No such file or directory), untrusted-new-key.key (No such file or directory)". If the only fault is a zero-length ipv6.key, the present constructor accepts the folder too, while the new one reports "ipv6.key (empty)".

The two errors need different advice, so I keep them apart. Without the stamp, the present text still fits: the CA was never completed, and building vistamat_test_ca makes it. That check stays first with its wording untouched, so an absent folder does not produce a list of eleven missing files. With the stamp present, building the target again may do nothing, because the stamp probably makes the folder look up to date. The new message therefore says to delete the folder first, and it mentions the target only for the build's own CA, since a test may have made its own folder with the script.

I leave the contents of the files alone. Parsing the PEM text, or asking openssl whether a key belongs to its certificate, would catch more kinds of damage. It would also start several child processes in each test process that touches the CA, including the ones that only need a path. Eleven file_size calls cost next to nothing by comparison, and they cover the two faults a stamped folder is most likely to have.

Two comments have to change because they would otherwise mislead. The one above the stamp check says that the stamp means every file is there, which is the assumption being dropped. It now says that the stamp shows the script ran to its end. The header comment says that the folder is checked once, when the shared object is first made, although the constructor runs for any TestCa. I reword it to say that making a TestCa checks the folder for the files the class hands out.

A test should build a folder in a TempDir with made.stamp, ca.pem and a small non-empty file for each certificate and key, and expect construction to succeed, since only presence and size count. Removing one key should then make the constructor throw std::runtime_error with that key's file name in the text, and truncating a certificate to zero bytes should do the same with "(empty)" after its name. Two faults at once should both be named. A folder without the stamp should still give the "holds no complete CA" message, whatever other files it contains.

@@ -1,16 +1,19 @@
 /*
  * Hands out the certificates and keys of a test CA that already lies on disk, and works out
- * fingerprints by running the openssl command. Nothing is generated for the CA here; its folder is
- * checked once, when the shared object is first made. Paths are kept in the form this process
+ * fingerprints by running the openssl command. Nothing is generated for the CA here. Making a
+ * TestCa checks that its folder has the files the class hands out, so that a stale folder is
+ * reported there and not by whichever test first needs a file. Paths are kept in the form this process
  * opens and pass through host_path only on their way into openssl's arguments.
  */
 #include "support/test_ca.hpp"
 
 #include <stdlib.h>
 
+#include <array>
 #include <cctype>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,7 +27,8 @@
 namespace {
 
 // The base name shared by a certificate and its key: Localhost stands for localhost.pem and
-// localhost.key. The names must match the files in the CA's folder.
+// localhost.key. The names must match the files in the CA's folder; the constructor of TestCa
+// refuses a folder that lacks one of them.
 const char* stem(TestCa::Name name) {
     switch (name) {
         case TestCa::Name::Localhost:
@@ -39,9 +43,18 @@
             return "untrusted-new-key";
     }
     // The switch has no default, so a compiler that checks enum switches can point out a missing
-    // name.
+    // name. Such a name is to be added to all_names below as well, which no compiler checks.
     return "unknown";
 }
+
+// Every certificate a complete CA has, for the check of its folder.
+constexpr std::array all_names{
+    TestCa::Name::Localhost,
+    TestCa::Name::WrongName,
+    TestCa::Name::Ipv6Loopback,
+    TestCa::Name::Untrusted,
+    TestCa::Name::UntrustedNewKey,
+};
 
 // For commands whose result goes to a file: what they print is used only in the error. Callers
 // pass the arguments from the subcommand on.
@@ -53,6 +66,41 @@
         for (const auto& argument : arguments) command += argument + " ";
         throw std::runtime_error("`" + command + "` failed:\n" + result.output);
     }
+}
+
+// The files `ca` would hand out that are absent or empty, each with the reason; nothing when the
+// CA is complete. The paths come from `ca` itself, so what is checked is what the tests get. All
+// files are looked at, so that one error names everything that is wrong with the folder.
+std::vector<std::string> unusable_files(const TestCa& ca) {
+    std::vector<std::filesystem::path> expected;
+    expected.push_back(ca.ca_file());
+    for (const TestCa::Name name : all_names) {
+        expected.push_back(ca.cert_file(name));
+        expected.push_back(ca.key_file(name));
+    }
+
+    std::vector<std::string> unusable;
+    for (const auto& file : expected) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        if (error) {
+            unusable.push_back(path_text(file.filename()) + " (" + error.message() + ")");
+        } else if (size == 0) {
+            // What an interrupted copy or a full disk can leave behind.
+            unusable.push_back(path_text(file.filename()) + " (empty)");
+        }
+    }
+    return unusable;
+}
+
+// "a, b, c" for an error message.
+std::string comma_separated(const std::vector<std::string>& items) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,11 +117,22 @@
 // must be declared first in the class.
 TestCa::TestCa(std::filesystem::path folder) : folder_(std::move(folder)), ca_file_(folder_ / "ca.pem") {
     // The script writes this last, and only into a folder it then renames
-    // into place, so its presence means every file is there.
+    // into place, so its presence means the script ran to its end.
     if (!std::filesystem::exists(folder_ / "made.stamp")) {
         throw std::runtime_error("test CA: " + path_text(folder_) +
                                  " holds no complete CA; build the vistamat_test_ca target, which runs "
                                  "tests/support/make_test_ca.sh");
+    }
+    // An earlier script may not have known every name, and a copied folder
+    // may have lost files, so the stamp alone does not show that they are
+    // there. The folder has to go first: with its stamp it looks finished.
+    const std::vector<std::string> unusable = unusable_files(*this);
+    if (!unusable.empty()) {
+        throw std::runtime_error("test CA: " + path_text(folder_) +
+                                 " is marked as complete, but these files are not usable: " +
+                                 comma_separated(unusable) +
+                                 "; delete the folder and run tests/support/make_test_ca.sh again, which the "
+                                 "vistamat_test_ca target does for the build's own CA");
     }
 }
 
